The cross-check of the structural index promises that every tag is right after appends, after edits that move keys and after a pack. Today it looks at the index file only once, after the pack, so a tag left wrong by the appends or by the edits can go unnoticed. The edits also change only NAME and AMOUNT, so the BORN and ACTIVE keys never move. Please have the index file checked after each of the three steps, with both readers where index_dump is installed, and have the edits move keys in all four tags. A failure should say which step it belongs to.

The opening comment makes three promises: the tags are right after appends, after edits that move keys, and after a pack. The test body does run all three steps, but they share one open of the table. Its only reading of PEOPLE.cdx comes at the very end, after AdsPackTable and the single Close. What the file would have held after the first or the second step is never examined.

That matters because a pack is the step most likely to hide an earlier mistake. DbfFile::pack leaves it to its caller to rebuild the indexes, so AdsPackTable probably sorts every tag afresh from the records that remain. If so, a tag that the appends or the edits had left out of order would be repaired before anyone read it. The comparison with the expected order would then pass for the wrong reason.

The deletions remove evidence as well. The edits touch records 1, 8, 15 and so on in steps of seven, and then every fifth record is deleted. Record 15 is therefore edited and then deleted, so it is missing from kept. Its moved keys never appear in any comparison, and the same holds for each edited record whose number is a multiple of five.

The second weakness is in the edits themselves. They assign a new NAME and negate AMOUNT, but BORN and ACTIVE keep their values. Two of the four tags are therefore checked only for keys that were appended and never moved. Those two matter most for equal keys: ACTIVE has just two values for the whole table, and every empty date shares one key in BORN.

The remedy is to close the table after each step, check the file, and open the table again for the next step. The existing comment says that the tags are read only after the table is closed, and I keep to that rule. WriteIndexes or FlushRecord could write the file while the table stays open, but that would leave the test reading a file its owner still holds. It would also lose the benefit described next.

Closing and reopening makes the later steps more demanding. Today the tags are created, filled, edited and packed within one open, so the table never works on tags that it has read back from its own file. With a reopen in between, the edits start from tags that come from PEOPLE.cdx, which is how a table normally begins its life in the program. The same TAdsTable object can be reused, since its directory, type, name and exclusive flag are ordinary settings that should outlast Close.

Three checks need the comparison in one place, so the final part of the test moves into a helper, checkTags, which takes the index path, the rows, whether index_dump is available, and a text for the step. The expected orders come from a second helper, expectedTags, which pairs each order with the key type that index_dump is told. Keeping the two together means that the tool's view of BORN as numeric and of ACTIVE as character is stated once, beside the tag it concerns.

The comparison itself stays as strict as it is. The NAME order is still computed from code page 437 bytes padded with blanks to 20, the number of tags must still be four, and both readers must still give exactly the expected record numbers. A tag with an unknown name now fails with an explicit assertion. Today expected[tag.name] would quietly create an empty list for it and compare against that.

For the new edits I want values whose order is easy to reason about. The appended dates run from 20000 to 49999, so 70000 minus the date reverses their order and lands between 20001 and 50000. An empty date becomes 20000, the earliest real date in use. That moves a whole group of records out of the empty key and onto a single real one, where only the record number can decide their order. ACTIVE is simply inverted.

Take record 8 and suppose it was appended with born 30000 and active true. Under the present lines the edit names it "MOVED 8" and negates its amount, while its BORN and ACTIVE keys stay where they were. Under the new lines its date becomes 40000 and its flag false, so it has to move in all four tags. The check right after that step compares its new place before any pack takes place.

Now take record 15 with an empty date. At present its born stays at -1, and the record is gone by the time the index is read. With the change it is edited to 20000 and appears in the check after the edits, among the other records with that date and in record-number order. Only afterwards is it deleted, and the final check confirms that the tags follow the renumbered records in kept.

I considered turning an edited date back into an empty one with Clear, to cover the opposite move as well. The appended rows already include empty dates in about one row in ten, so that key is present in the first check, and the rows left unedited keep it in the later ones. I prefer to stay with SetAsDateTime, whose stored result the test already relies on, and not bring in a second way of writing the field.

I do not add a check between the deletions and the pack. Whether a tag still lists a record that is only marked deleted is a separate question from the order of the keys, and nothing in this test states an expectation about it. The third check therefore stays where the present one is, after the pack and Close, against kept.

Failures have to be attributable, since the same assertions now run three times. A SCOPED_TRACE with the step's text wraps each check, and the tag name is traced for both readers. A fatal assertion in the helper ends only that step's check, so later steps still report. Without index_dump, our own reader covers all three steps first, and the test is then marked as skipped with the same message. The extra cost is two more readings of the file, plus eight more runs of the tool where it is installed, which seems reasonable for what they pin down.

@@ -1,6 +1,8 @@
 // The structural index our table object keeps, read back by an engine we did
 // not write: after appends, after edits that move keys and after a pack, each
-// tag lists the records in the order their values say.
+// tag lists the records in the order their values say. The table is closed after
+// each of these steps and its index file checked there, so that a later step
+// cannot hide what an earlier one left wrong.
 #include "table_support.h"
 
 #include "data/AdsTable.h"
@@ -18,8 +20,8 @@
 namespace {
 
 bool haveIndexDump() {
-    // index_dump is looked up on PATH. Without it the test still checks our own reader and then
-    // skips the rest.
+    // index_dump is looked up on PATH. Without it the test still checks every step with our own
+    // reader and is then reported as skipped.
     return !findOnPath("index_dump").empty();
 }
 
@@ -60,11 +62,66 @@
     return order;
 }
 
+// What one tag should hold: its records in order, and the key type index_dump is told.
+struct ExpectedTag {
+    const char* dumpType;
+    std::vector<uint32_t> order;
+};
+
+// The four tags of the table when it holds `rows`, by tag name.
+std::map<std::string, ExpectedTag> expectedTags(const std::vector<Record>& rows) {
+    auto name = [](const Record& r) {
+        // The field holds the name in code page 437, blank-padded to 20, so the expected order
+        // compares those bytes.
+        std::string bytes = kes::fromUtf8(r.name, kes::CodePage::Oem437);
+        bytes.resize(20, ' ');
+        return bytes;
+    };
+    // The dump tool reads BORN as numeric and ACTIVE as character keys.
+    return {
+        {"NAME", {"char", expectedOrder(rows, name)}},
+        {"AMOUNT", {"num", expectedOrder(rows, [](const Record& r) { return r.amount; })}},
+        {"BORN", {"num", expectedOrder(rows, [](const Record& r) { return r.born; })}},
+        {"ACTIVE", {"char", expectedOrder(rows, [](const Record& r) { return r.active; })}},
+    };
+}
+
+// Compares every tag of the closed table's index file with the order `rows` give: read by our own
+// reader and, with `dump`, by index_dump too. `step` names the moment in a failure.
+void checkTags(const std::string& cdx, const std::vector<Record>& rows, bool dump,
+               const char* step) {
+    SCOPED_TRACE(step);
+    const std::map<std::string, ExpectedTag> expected = expectedTags(rows);
+    // readCdx takes the value type of each key expression. Here each expression is a field name.
+    auto tags = xbase::readCdx(cdx, [](const std::string& e) {
+        if (e == "AMOUNT") return xbase::ValueType::Numeric;
+        if (e == "BORN") return xbase::ValueType::Date;
+        if (e == "ACTIVE") return xbase::ValueType::Logical;
+        return xbase::ValueType::Character;
+    });
+    ASSERT_EQ(tags.size(), expected.size());
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        auto found = expected.find(tag.name);
+        ASSERT_TRUE(found != expected.end());
+        // The record numbers are copied into a std::vector so they compare with the expected
+        // order.
+        EXPECT_EQ(std::vector<uint32_t>(tag.entries.recnos.begin(), tag.entries.recnos.end()),
+                  found->second.order);
+    }
+    if (!dump) return;
+    for (const auto& [tagName, want] : expected) {
+        SCOPED_TRACE("index_dump of " + tagName);
+        EXPECT_EQ(dumpOrder(cdx, tagName, want.dumpType), want.order);
+    }
+}
+
 } // namespace
 
 TEST(CdxCrossCheck, TagsFollowAppendsEditsAndPackInBothReaders) {
     const bool dump = haveIndexDump();
     TempDir tmp;
+    const std::string cdx = tmp.file("PEOPLE.cdx");
     TAdsTable::AdsCreateTable(tmp.dir() + "PEOPLE.dbf", ttAdsCDX, OEM, 0,
                               "NAME,C,20,0;AMOUNT,N,10,2;BORN,D,8,0;ACTIVE,L,1,0;");
     TAdsTable t;
@@ -98,16 +155,32 @@
         t.FieldByName("ACTIVE").SetAsBoolean(r.active);
         t.Post();
     }
-    // Edits that move keys, then deletions and a pack.
+    t.Close();
+    checkTags(cdx, rows, dump, "after the appends");
+
+    // Edits that move keys in all four tags, which the table now reads back from its file.
+    t.Open();
     for (uint32_t recno = 1; recno <= rows.size(); recno += 7) {
+        Record& row = rows[recno - 1];
+        row.name = "MOVED " + std::to_string(recno);
+        row.amount = -row.amount;
+        // Real dates reverse their order. Empty ones all become the earliest real date, where
+        // only the record number orders them.
+        row.born = row.born < 0 ? 20000 : 70000 - row.born;
+        row.active = !row.active;
         t.GotoBookmark(TBookmark{recno});
         t.Edit();
-        rows[recno - 1].name = "MOVED " + std::to_string(recno);
-        rows[recno - 1].amount = -rows[recno - 1].amount;
-        t.FieldByName("NAME").SetAsString(rows[recno - 1].name);
-        t.FieldByName("AMOUNT").SetAsFloat(rows[recno - 1].amount);
+        t.FieldByName("NAME").SetAsString(row.name);
+        t.FieldByName("AMOUNT").SetAsFloat(row.amount);
+        t.FieldByName("BORN").SetAsDateTime(kes::Date(row.born));
+        t.FieldByName("ACTIVE").SetAsBoolean(row.active);
         t.Post();
     }
+    t.Close();
+    checkTags(cdx, rows, dump, "after the edits");
+
+    // Deletions and a pack.
+    t.Open();
     std::vector<Record> kept;
     // Every fifth record is deleted. `kept` holds the rest in record order, matching the record
     // numbers 1 to kept.size() that remain after the pack.
@@ -123,39 +196,6 @@
     // The tags are read from the file only after the table is closed.
     t.Close();
 
-    auto name = [](const Record& r) {
-        // The field holds the name in code page 437, blank-padded to 20, so the expected order
-        // compares those bytes.
-        std::string bytes = kes::fromUtf8(r.name, kes::CodePage::Oem437);
-        bytes.resize(20, ' ');
-        return bytes;
-    };
-    std::map<std::string, std::vector<uint32_t>> expected = {
-        {"NAME", expectedOrder(kept, name)},
-        {"AMOUNT", expectedOrder(kept, [](const Record& r) { return r.amount; })},
-        {"BORN", expectedOrder(kept, [](const Record& r) { return r.born; })},
-        {"ACTIVE", expectedOrder(kept, [](const Record& r) { return r.active; })},
-    };
-    const std::string cdx = tmp.file("PEOPLE.cdx");
-    // readCdx takes the value type of each key expression. Here each expression is a field name.
-    auto tags = xbase::readCdx(cdx, [](const std::string& e) {
-        if (e == "AMOUNT") return xbase::ValueType::Numeric;
-        if (e == "BORN") return xbase::ValueType::Date;
-        if (e == "ACTIVE") return xbase::ValueType::Logical;
-        return xbase::ValueType::Character;
-    });
-    ASSERT_EQ(tags.size(), 4u);
-    for (const auto& tag : tags) {
-        SCOPED_TRACE(tag.name);
-        // The record numbers are copied into a std::vector so they compare with the expected
-        // order.
-        EXPECT_EQ(std::vector<uint32_t>(tag.entries.recnos.begin(), tag.entries.recnos.end()),
-                  expected[tag.name]);
-    }
+    checkTags(cdx, kept, dump, "after the pack");
     if (!dump) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
-    EXPECT_EQ(dumpOrder(cdx, "NAME", "char"), expected["NAME"]);
-    EXPECT_EQ(dumpOrder(cdx, "AMOUNT", "num"), expected["AMOUNT"]);
-    // The dump tool reads BORN as numeric and ACTIVE as character keys.
-    EXPECT_EQ(dumpOrder(cdx, "BORN", "num"), expected["BORN"]);
-    EXPECT_EQ(dumpOrder(cdx, "ACTIVE", "char"), expected["ACTIVE"]);
-}
+}
